The simulated receiver can be configured with any waypoint type, but it only really speaks D103. A list that announces D100, D101, D102, D104 or D107 after A100 gets no waypoint download. Route points always go out as D103, and uploads are read as D103 whatever was announced. Hosts for those receivers therefore cannot be tested. Waypoints should use the type announced after A100 and route points the one after A200, in both directions, so an upload shorter than its announced type is dropped. Where no such type follows, D103 behaviour must stay as it is.

The route header and track point formats are chosen from the configured tags, but the waypoint format is not. `WaypointPacket` writes one fixed record of 60 bytes, `ParseWaypoint` reads that same record, and `QueueDownload` builds waypoint records only when `Lists("D103")` is true. The tag list is therefore a promise that the simulator keeps for D103 alone.

The gap appears in three ways. With A100 followed by D104 and no D103 anywhere, the waypoint branch of `QueueDownload` is not taken, so the command yields no waypoint records. With A200 followed by D201 and D100, the route branch runs, but each point has the 60-byte D103 form, which a host expecting 58 bytes may misread. On upload, a genuine 58-byte D100 record fails the `packet.data.size() < 60` test and is dropped.

The subtler upload case is D104, which has 65 bytes. It passes the size test, and its name, coordinates and comment come out right because the first 58 bytes are common. Bytes 58 and 59, however, belong to the proximity distance in D104, yet they are read as symbol and display. For a distance of 0 the waypoint is stored with symbol 0 and display 0, whatever the host sent. That looks like a host bug when it is really the simulator's.

The types worth supporting are those that share the opening of D103: six bytes of name, two coordinates, four unused bytes and 40 bytes of comment. D100 ends there. D101, D102 and D104 add a four-byte distance and then a symbol of one or two bytes, and D104 closes with a display byte. D107 keeps the D103 tail and appends a distance and a colour. I leave out types whose opening differs, since they would need a separate parser each.

Because only the tail varies, I describe it in a table instead of writing a pair of functions per type. Each `WaypointLayout` row holds the tag, the record size, the position and width of the symbol, the position of the display byte and the codes that byte uses. Writing and reading then follow the same row, so the two directions cannot drift apart. An offset table also copes with D107, where the distance comes after the symbol and not before it.

The display codes need care. `Waypoint::display` holds 0 for symbol and name, 1 for symbol only and 2 for symbol and comment, and D103 and D107 send those numbers as they are. D104 uses 3, 1 and 5 for the same meanings. Keeping the three codes in the row makes the conversion an index on the way out and a search on the way in. An unknown code leaves display at its default of 0, which matches what the D103 reader does with values above 2.

To choose a row, `LayoutAfter` starts behind an application tag and walks the D tags that directly follow it until it meets one in the table. For A100 that is normally the first tag. For A200 the route header type comes first, so D201 is passed over and the point type behind it is found. The walk stops at the first tag that does not begin with D, so A100 never borrows a type that belongs to a later application.

When no known type follows, `LayoutAfter` returns D103. This preserves the present behaviour where the list is incomplete: route points without a recognised type still go out as D103, and uploads are still read that way. For waypoint downloads I test `Lists(waypointLayout.tag)`. If the type was found after A100 it is certainly listed, and if D103 is only the fallback, the test is the same `Lists("D103")` as today.

Deciding uploads by packet size, as the constructor's comment describes for the present code, is tempting but does not work here. D104 and D107 are both 65 bytes long and place the symbol differently. A size rule would also reinterpret a D103 record with trailing bytes, which the reader accepts today. Using the announced type avoids both problems, and bytes beyond that type's size remain ignored.

This has a consequence that a test author should know about. A device announcing D104 now refuses a 60-byte D103 record, because fields would be missing, whereas today it is stored. A device announcing D100 accepts those 60 bytes but takes only the common part, so the symbol stays 0. I think that is right, since a host that ignores the announced type is exactly what the simulator should expose. `uploadRecords_` is incremented before the content is examined, so the refused record still counts there.

As an example, take a waypoint with symbol 8196, which is 0x2004, and display 2, on a device listing A100 and D104. Today the waypoint branch is skipped. With the new code the record has 65 bytes: bytes 58 to 61 are zero, byte 62 is 0x04, byte 63 is 0x20 and byte 64 is 5. If the host uploads the same record, the reader rebuilds 8196 and finds 5 at index 2 of the codes, so both values survive the round trip.

The same waypoint on a D103 device is sent as 60 bytes with 0x04 at byte 58 and 2 at byte 59, both today and afterwards. The symbol loses its high byte there because the field is a single byte, as the present mask with 0xFF already implies. `Waypoint` has no member for the distance or the colour, so I send zeros for them and skip them on arrival.

I considered storing the chosen formats next to `routeHeaderType_` and `trackPointType_`. That would need new members in the class declaration, and the lookup is a short scan of a small list, so doing it where it is needed costs practically nothing. The table has static lifetime, which makes it safe to return references into it. The constructor's comment does need correcting, because it says that uploads do not depend on the tags, and that no longer holds for waypoints and route points.

Tests should pin the exact bytes of one download per type, with a symbol above 255 for D102 and D104, and an upload of the same record that restores symbol and display. A list where A100 and A200 announce different types should show that each kind of record uses its own type. A D103 list should give the same 60 bytes as before, and a list with A100 followed only by an unknown type, and no D103, should still get no waypoint records. A record one byte short of its announced size should be dropped.

@@ -10,6 +10,7 @@
 #include "tools/gpssim/garmin_device.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <ctime>
@@ -138,10 +139,45 @@
   return packet;
 }
 
-// Lays out the 60 bytes that ParseWaypoint reads back: name at 0, latitude at 6, longitude at 10,
-// four zero bytes at 14, comment at 18, symbol at 58 and display at 59. Route points share the
-// layout and differ only in `id`.
-Packet WaypointPacket(const Waypoint& waypoint, uint8_t id) {
+// The waypoint types known here all open with the same 58 bytes: name at 0, latitude at 6,
+// longitude at 10, four unused bytes at 14 and comment at 18. A layout describes what follows them.
+// Bytes that it gives no meaning to (the proximity distance, the colour of D107) are sent as 0 and
+// ignored on arrival, since a Waypoint does not hold them.
+struct WaypointLayout {
+  const char* tag;
+  size_t size;  // of the whole record
+  size_t symbolOffset;
+  size_t symbolBytes;                   // low byte first; 0 when the type has no symbol
+  size_t displayOffset;                 // 0 when the type has no display option
+  std::array<uint8_t, 3> displayCodes;  // the byte that stands for Waypoint::display 0, 1 and 2
+};
+
+// D103 comes first because it is the fallback of LayoutAfter.
+constexpr WaypointLayout kWaypointLayouts[] = {
+    {"D103", 60, 58, 1, 59, {0, 1, 2}},
+    {"D100", 58, 0, 0, 0, {}},
+    {"D101", 63, 62, 1, 0, {}},
+    {"D102", 64, 62, 2, 0, {}},
+    {"D104", 65, 62, 2, 64, {3, 1, 5}},
+    {"D107", 65, 58, 1, 59, {0, 1, 2}},
+};
+
+// The first known waypoint type among the D tags that directly follow `application`. In A200, D201,
+// D104 the route header's type is passed over and D104 is found. D103 when there is none.
+const WaypointLayout& LayoutAfter(const std::vector<std::string>& tags, const std::string& application) {
+  auto tag = std::find(tags.begin(), tags.end(), application);
+  if (tag != tags.end()) ++tag;
+  for (; tag != tags.end() && (*tag)[0] == 'D'; ++tag) {
+    for (const WaypointLayout& layout : kWaypointLayouts) {
+      if (*tag == layout.tag) return layout;
+    }
+  }
+  return kWaypointLayouts[0];
+}
+
+// Lays out the bytes that ParseWaypoint reads back with the same `layout`. Route points are written
+// the same way and differ only in `id`.
+Packet WaypointPacket(const Waypoint& waypoint, const WaypointLayout& layout, uint8_t id) {
   Packet packet = MakePacket(id);
   Writer w(packet);
   w.Text(waypoint.name, 6);
@@ -149,22 +185,35 @@
   w.S32(ToSemicircles(waypoint.longitude));
   w.U32(0);
   w.Text(waypoint.comment, 40);
-  w.U8(static_cast<unsigned>(waypoint.symbol) & 0xFF);
-  w.U8(static_cast<unsigned>(std::clamp(waypoint.display, 0, 2)));
+  // The rest starts out as zeros, and only the fields that the type has are filled in.
+  packet.data.resize(layout.size);
+  const auto symbol = static_cast<unsigned>(waypoint.symbol);
+  for (size_t i = 0; i < layout.symbolBytes; ++i)
+    packet.data[layout.symbolOffset + i] = static_cast<uint8_t>((symbol >> (8 * i)) & 0xFF);
+  if (layout.displayOffset != 0) {
+    const auto display = static_cast<size_t>(std::clamp(waypoint.display, 0, 2));
+    packet.data[layout.displayOffset] = layout.displayCodes[display];
+  }
   return packet;
 }
 
-std::optional<Waypoint> ParseWaypoint(const Packet& packet) {
-  // The offsets below reach byte 59 without further checks, so anything shorter is refused; bytes
-  // beyond 60 are ignored.
-  if (packet.data.size() < 60) return std::nullopt;
+std::optional<Waypoint> ParseWaypoint(const Packet& packet, const WaypointLayout& layout) {
+  // The offsets below stay within the layout's size without further checks, so anything shorter is
+  // refused; bytes beyond that size are ignored.
+  if (packet.data.size() < layout.size) return std::nullopt;
   Waypoint waypoint;
   waypoint.name = TextAt(packet.data, 0, 6);
   waypoint.latitude = FromSemicircles(U32At(packet.data, 6));
   waypoint.longitude = FromSemicircles(U32At(packet.data, 10));
   waypoint.comment = TextAt(packet.data, 18, 40);
-  waypoint.symbol = packet.data[58];
-  waypoint.display = packet.data[59] <= 2 ? packet.data[59] : 0;
+  for (size_t i = 0; i < layout.symbolBytes; ++i)
+    waypoint.symbol |= packet.data[layout.symbolOffset + i] << (8 * i);
+  if (layout.displayOffset != 0) {
+    // A code that the type does not define leaves the display at 0, symbol and name.
+    const auto& codes = layout.displayCodes;
+    const auto code = std::find(codes.begin(), codes.end(), packet.data[layout.displayOffset]);
+    if (code != codes.end()) waypoint.display = static_cast<int>(code - codes.begin());
+  }
   return waypoint;
 }
 
@@ -181,8 +230,10 @@
 
 }  // namespace
 
-// Settles the record formats once, from the order of the configured tags, so that downloads need
-// only compare the stored names. Uploads do not depend on them: there the packet size decides.
+// Settles the formats of route headers and track points once, from the order of the configured
+// tags, so that downloads need only compare the stored names. Uploads of these two do not depend on
+// them: there the packet size decides. Waypoints and route points have no stored name; LayoutAfter
+// finds their type in the same tags, for downloads and uploads alike.
 GarminDevice::GarminDevice(DeviceContext& context, ReceiverData data, Motion motion)
     : context_(context), data_(std::move(data)), motion_(std::move(motion)) {
   // The formats of route headers and track points are the D tags that follow A200 and A300 in the array.
@@ -386,8 +437,13 @@
 // so the host sees a finished transfer.
 void GarminDevice::QueueDownload(uint16_t command, TimePoint now) {
   std::vector<Packet> records;
-  if (command == kSendWaypoints && Lists("D103")) {
-    for (const Waypoint& w : data_.waypoints) records.push_back(WaypointPacket(w, kWaypoint));
+  const WaypointLayout& waypointLayout = LayoutAfter(context_.options.protocols, "A100");
+  const WaypointLayout& pointLayout = LayoutAfter(context_.options.protocols, "A200");
+  // A type found after A100 is listed by definition, so the test matters only for the D103 that
+  // LayoutAfter falls back to.
+  if (command == kSendWaypoints && Lists(waypointLayout.tag)) {
+    for (const Waypoint& w : data_.waypoints)
+      records.push_back(WaypointPacket(w, waypointLayout, kWaypoint));
   } else if (command == kSendRoutes && Lists("A200")) {
     for (const Route& route : data_.routes) {
       Packet header = MakePacket(kRouteHeader);
@@ -397,7 +453,8 @@
       // ReceiveUploadRecord looks for.
       if (routeHeaderType_ == "D201") w.Text(route.comment, 20);
       records.push_back(std::move(header));
-      for (const Waypoint& point : route.points) records.push_back(WaypointPacket(point, kRouteWaypoint));
+      for (const Waypoint& point : route.points)
+        records.push_back(WaypointPacket(point, pointLayout, kRouteWaypoint));
     }
   } else if (command == kSendTrack && (Lists("A300") || trackHeaders_)) {
     // An empty track sends no header either, so its record count is 0.
@@ -458,7 +515,9 @@
   ++uploadRecords_;
   switch (packet.id) {
     case kWaypoint:
-      if (auto waypoint = ParseWaypoint(packet)) upload_.waypoints.push_back(std::move(*waypoint));
+      // The host is held to the announced type: a record too short for it is dropped.
+      if (auto waypoint = ParseWaypoint(packet, LayoutAfter(context_.options.protocols, "A100")))
+        upload_.waypoints.push_back(std::move(*waypoint));
       break;
     case kRouteHeader:
       if (!packet.data.empty()) {
@@ -469,7 +528,7 @@
       }
       break;
     case kRouteWaypoint:
-      if (auto waypoint = ParseWaypoint(packet)) {
+      if (auto waypoint = ParseWaypoint(packet, LayoutAfter(context_.options.protocols, "A200"))) {
         // A route point that comes before any route header gets a default route, so that it is not
         // lost.
         if (upload_.routes.empty()) upload_.routes.push_back(Route{});
